Typing `terminal-aktarim` in a Command Prompt opens the window, but the prompt stays blocked until that window is closed, because the console companion waits for the window's exit status. Schedulers need that wait; someone who just wants the window open does not, and neither does a batch file with further steps. Please add a `--no-wait` option for starting the window: the companion should return as soon as the window is started, with status 0, or report a failed start with the usual error status. The window should not receive the option itself. Without it, waiting stays as it is.

For anything that is not a command-line request, the companion starts the windowed program and stays alive until that program ends. `status` begins as `ta::transfer::ExitError`, the process is started from the event loop, and the window's exit status becomes the companion's own. A Command Prompt waits for a console program, so the person who typed the name gets the prompt back only after closing the window. A batch file stops at that line for just as long.

The wait itself is right for its purpose. The status after "Otomatik Aktar" is what tells a scheduler whether the terminals were pulled, so it has to remain the default. I also considered skipping the wait whenever `ta::platform::aloneOnOwnConsole()` is true, since a start from Explorer has nobody reading the status. However, a scheduler that starts a console program probably gives it a console of its own as well, and it would then silently lose its result. The two cases cannot be told apart safely from here, so the caller has to ask, and an explicit `--no-wait` is the honest form of that.

I cannot simply leave the existing path early after `window.start()`. A `QProcess` object kills its running child when it is destroyed, so returning from the function would close the window that was just opened. The static `QProcess::startDetached` is made for this case: it takes the program and its arguments, says whether the start succeeded, and leaves the child independent of the companion. It needs no event loop, so this branch can return before the `QProcess` and its handlers are set up. The waiting path keeps its forwarded channels and its start through `QTimer::singleShot`.

The arguments are currently taken from `QCoreApplication::arguments().mid(1)` at the point where they are handed to the process. I take them once, earlier, and remove the option from that list with `removeAll`. The number removed tells me whether it was given, and a repeated option does no harm. With `terminal-aktarim --no-wait -style fusion`, the present code starts the window with all three arguments and holds the prompt until it closes. Afterwards the window gets only `-style` and `fusion`, and the companion returns 0 once the start succeeds. With `terminal-aktarim -style fusion`, nothing is removed, the same two arguments reach `setArguments` as today, and the wait is unchanged.

The status needs some care. `ExitPulled` is also 0, but it means that every listed terminal was pulled to its end, which the companion cannot know when it returns early. I therefore use `EXIT_SUCCESS` from `<cstdlib>` and say in the comment that it reports only the start. A failed start returns `ExitError`, which is 2, as a failed start does on the waiting path. Its message names the program but gives no reason, because the static call reports only true or false.

Two limits follow from the design. Log lines the window writes to standard error are probably not carried to the prompt in this mode, since channel forwarding belongs to the waiting `QProcess`; that suits a window left to itself. The option also concerns only window starts. `wantsCommandLine` sends anything it does not claim to the window, so `--no-wait` alone arrives here, while its combination with `--transfer` is for `commandLine` to judge, and how it treats an unknown word still has to be checked. The opening comment describes the companion's contract and must mention the exception.

A test should use a small stand-in program beside the companion that records its arguments, sleeps and exits with a known status such as 1. With `--no-wait` the companion should return 0 while the stand-in is still running, and the recorded arguments should lack the option. Without it, the companion should return 1 after the stand-in ends. With the program absent, `--no-wait` should give status 2 and one line on standard error.

@@ -4,7 +4,9 @@
 // its exit status. cmd tries .COM before .EXE, so "terminal-aktarim" typed in
 // the program folder runs this one. Anything else is for the window: the
 // windowed program beside it is started with the same arguments, and its exit
-// status (that of "Otomatik Aktar") becomes this one's.
+// status (that of "Otomatik Aktar") becomes this one's. With --no-wait among
+// the arguments, the window is started without that option and left to itself:
+// the prompt is free at once, and the status says only whether it started.
 #include "commandline.h"
 #include "logoutput.h"
 #include "platform/console.h"
@@ -14,9 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <cstdlib>
 
 namespace {
+
+// The companion's own option for a start of the window: not to wait for its end.
+const QString kNoWaitOption = QStringLiteral("--no-wait");
+
+// Starts the window as a process that outlives this one. The exit status tells
+// that it started (EXIT_SUCCESS), never how its runs end: ExitPulled would
+// promise pulled terminals.
+int startAndLeave(const QString &program, const QString &name, const QStringList &arguments)
+{
+    // Not a QProcess object: its end would kill the window.
+    if (QProcess::startDetached(program, arguments))
+        return EXIT_SUCCESS;
+    ta::app::writeLine(stderr, QStringLiteral("%1 cannot be started").arg(name));
+    return ta::transfer::ExitError;
+}
 
 int startWindow(int argc, char *argv[])
 {
@@ -29,6 +48,11 @@
     if (ta::platform::aloneOnOwnConsole())
         ta::platform::leaveConsole();
     const QString name = QDir::toNativeSeparators(program);
+    // The window gets every argument but the companion's own.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.removeAll(kNoWaitOption) > 0)
+        return startAndLeave(program, name, arguments);
+
     // Its end arrives through the event loop (QProcess's blocking waits can
     // leave a notification on its way to a freed object under Wine).
     int status = ta::transfer::ExitError;
@@ -47,7 +71,7 @@
         QCoreApplication::exit();
     });
     window.setProgram(program);
-    window.setArguments(QCoreApplication::arguments().mid(1));
+    window.setArguments(arguments);
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     // Started from the event loop, where a failure to start can end it.
     QTimer::singleShot(0, &window, [&window] { window.start(); });
